When a file's ID3v2 tag holds several frames for the same field, only the first one counts. If that first frame is empty, cannot be read as text, or decodes to garbage in the chosen code page, the name gets an empty or damaged field, even though a later frame of the same tag holds the proper text. The year has the same weakness: a damaged recording time hides a good year frame. For tags that TagLib reads, each field should take the first text that decodes cleanly. Damaged text should remain the last resort, and tags with one frame per field should read as before.

`firstValue` looks a frame id up in the tag's `frameListMap`, which gives a list of frames, and then looks only at `found->second.front()`. Anything that goes wrong with that one frame decides the field. If the cast to `TextIdentificationFrame` fails, or `fieldList()` is empty, the function returns empty text and never considers the rest of the list.

A tag ought to carry one frame per text id, but the map holds a list because other frame types may repeat, and real files do not always keep to one per text id. A likely way to get there is a tagger that adds its own frame beside one it did not understand: an old frame marked Latin-1 with legacy bytes, followed by a UTF-16 frame with the same title. In that order we use the frame that depends on a guessed code page and ignore the one that needs no guess.

The year shows the same problem one level up. `id3v2Fields` tries `TDRC`, `TYER` and `TYE` in turn, but stops at the first id whose text is not empty. A `TDRC` that decodes to replacement characters therefore wins over a perfectly good `TYER`. Both cases ask the same question, namely which of several candidate frames should supply the field, so I want one rule to answer both.

The rule is to walk the candidates in order and return the first text that is not empty and shows no sign of a wrong encoding. The program already has a test for such signs: `looksMisdecoded` in the `TagText` header reports U+FFFD, private-use characters and control characters. If no candidate passes, the first text that is not empty is returned. That last step matters, because a lone damaged title must still come back as it does today; the user may recognise it and choose another encoding.

I considered always preferring Unicode frames over Latin-1 ones. That would change the result for tags whose first frame decodes perfectly well, and it would let a stale Unicode frame beat a good legacy one. Keeping the tag's own order, and departing from it only when a frame yields nothing usable, disturbs less. I also leave the values inside one frame alone: a frame with several values still gives its first, since the other values are further entries of that frame and not replacements for a broken one.

In the code this splits the work in two. `firstValue` keeps the decoding but takes a single `Frame`, so it no longer knows about the map. A new `fieldText` does the lookup, takes a list of ids with the preferred one first, and applies the rule across all the frames of all those ids. It keeps using `find`, because `operator[]` would add keys to the shared map. The ids arrive as a `std::initializer_list`, which needs its own standard header. `id3v2Fields` then passes one id for most fields and three for the year, and its separate year loop disappears.

Take a tag with two `TIT2` frames and UTF-8 as the chosen code page. The first frame is marked Latin-1 and holds the bytes C4 E3, which is 你 in GBK; the second is UTF-16 and holds 你. Today the first frame decodes to two U+FFFD characters, and that becomes the title. Under the new rule that text is only remembered as doubtful, the second frame passes `looksMisdecoded`, and the title is 你. With GBK chosen, the first frame already decodes to 你 and is returned at once. If instead the first `TIT2` has no values and the second says "Song", the title is empty today and becomes "Song".

Some limits are worth stating. Legacy bytes can decode to wrong but ordinary-looking characters, which `looksMisdecoded` cannot notice, so such a first frame still wins as it does now. A title that contains a line break counts as doubtful, yet it loses only when a cleaner frame exists. A tag with a single frame for a field gives the same text as before, since that text is returned either directly or as the fallback.

Tests should build a tag with duplicate frames and check four things: an empty first frame gives way to the next, a misdecoded first frame gives way to a clean one, two damaged frames give the first one's text, and two clean frames also give the first. For the year, a damaged `TDRC` beside a clean `TYER` should give the `TYER` text, while a clean `TDRC` keeps its precedence. `ReadId3v2Tag` goes through `Id3v2Frames::read` and not through these functions, so its results do not move.

@@ -6,6 +6,7 @@
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,21 +14,17 @@
 constexpr qsizetype kFooterSize = 10;
 constexpr unsigned char kFooterFlag = 0x10;
 
-// The first value of the frame, or empty text.
-QString firstValue(const TagLib::ID3v2::Tag &tag, const char *frameId, int codePage) {
-    const TagLib::ID3v2::FrameListMap &map = tag.frameListMap();
-    const auto found = map.find(frameId); // operator[] would add the key to the shared map
-    if (found == map.end() || found->second.isEmpty())
+// The first value of the frame, or empty text; empty too when it is no text frame.
+QString firstValue(const TagLib::ID3v2::Frame &frame, int codePage) {
+    const auto *textFrame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(&frame);
+    if (!textFrame)
         return {};
-    const auto *frame =
-        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(found->second.front());
-    if (!frame)
-        return {};
-    const TagLib::StringList values = frame->fieldList();
+    const TagLib::StringList values = textFrame->fieldList();
     if (values.isEmpty())
         return {};
     const TagLib::String &value = values.front();
-    if (frame->textEncoding() == TagLib::String::Latin1) {
+    if (textFrame->textEncoding() == TagLib::String::Latin1) {
         // Back to the frame's own bytes, which are legacy text far more often than Latin-1.
         const std::string bytes = value.to8Bit(false);
         const QByteArrayView raw(bytes.data(), qsizetype(bytes.size()));
@@ -36,20 +33,39 @@
     return QString::fromStdString(value.to8Bit(true));
 }
 
+// The text of a field: of the frames with these ids, the preferred id first, the first text that
+// shows no sign of a wrong encoding; failing that, the first text there is, or empty text.
+QString fieldText(const TagLib::ID3v2::Tag &tag, std::initializer_list<const char *> frameIds,
+                  int codePage) {
+    const TagLib::ID3v2::FrameListMap &map = tag.frameListMap();
+    QString doubtful;
+    for (const char *frameId : frameIds) {
+        const auto found = map.find(frameId); // operator[] would add the key to the shared map
+        if (found == map.end())
+            continue;
+        for (const TagLib::ID3v2::Frame *frame : found->second) {
+            const QString text = firstValue(*frame, codePage);
+            if (text.isEmpty())
+                continue;
+            if (!looksMisdecoded(text))
+                return text;
+            if (doubtful.isEmpty())
+                doubtful = text;
+        }
+    }
+    return doubtful;
+}
+
 } // namespace
 
 TagText id3v2Fields(const TagLib::ID3v2::Tag &tag, int codePage) {
-    TagText tags{firstValue(tag, "TIT2", codePage), firstValue(tag, "TPE1", codePage)};
-    tags.album = firstValue(tag, "TALB", codePage);
-    tags.track = firstValue(tag, "TRCK", codePage);
+    TagText tags{fieldText(tag, {"TIT2"}, codePage), fieldText(tag, {"TPE1"}, codePage)};
+    tags.album = fieldText(tag, {"TALB"}, codePage);
+    tags.track = fieldText(tag, {"TRCK"}, codePage);
     // The recording time of version 2.4; the year of 2.3 and of 2.2 where no upgrade made it one.
-    for (const char *year : {"TDRC", "TYER", "TYE"}) {
-        tags.year = firstValue(tag, year, codePage);
-        if (!tags.year.isEmpty())
-            break;
-    }
-    tags.disc = firstValue(tag, "TPOS", codePage);
-    tags.albumArtist = firstValue(tag, "TPE2", codePage);
+    tags.year = fieldText(tag, {"TDRC", "TYER", "TYE"}, codePage);
+    tags.disc = fieldText(tag, {"TPOS"}, codePage);
+    tags.albumArtist = fieldText(tag, {"TPE2"}, codePage);
     return tags;
 }
 
